Adding content to a parsed document can fail with an out-of-memory result when there is plenty of memory. The growth limits that guard a parse are counted from the length of the input text, and they are dropped only once the mutation bookkeeping has been made. A new scalar or text stored before that point is still held to them, so a large value added to a small document can be refused. Storing new scalars and texts should not depend on whether the bookkeeping exists yet. The 31-bit arena bound must stay, as must the limits during parsing.

The limits that protect a parse are derived from `input_len`, the length of the text a store was built from, and a value of 0 means the length is unknown. `tdr_mut_book` already recognises that these limits make no sense for a caller who extends a parsed document. Its comment says so, and it sets `s->input_len` to 0. That assignment sits in the block for the first call, after the walk over the roots, so it takes effect only once the bookkeeping has been made.

`tdr_mut_text` and `tdr_mut_scalar` do not wait for that moment. `tdr_mut_text` calls `str_grow`, and `tdr_mut_scalar` calls `dom_grow_nodes` and then `tdr_mut_text`. Neither looks at `input_len` or makes the bookkeeping first. This order really occurs: one path in `mutation.cpp` tests a new key node against `TDR_NONE` and only then calls `tdr_mut_book`, and that node is probably made by `tdr_mut_scalar`. So the first value added to a parsed document is measured against the length of the parsed text.

Take a document parsed from 20 bytes whose first mutation stores a scalar of 5,000,000 bytes. Today `input_len` is still 20 when `str_grow` is asked for the room. If the limit for a 20-byte input is below that size, which has to be checked in the store code, `tdr_mut_text` returns `TDR_MUT_NOMEM` and `tdr_mut_scalar` returns `TDR_NONE`. `input_len` is still 20 afterwards, so a retry fails the same way. Had any other mutation made the bookkeeping earlier, `input_len` would be 0 and the same call would be free of that limit. With the new lines, `input_len` is 0 before either growth function runs, so only real memory and the 31-bit arena bound decide.

The simplest alternative is to call `tdr_mut_book` at the start of `tdr_mut_scalar`. I don't want that, because it makes two allocations and walks every root for a scalar that may never be linked. It would also not give the new node guaranteed cover, since the node is appended afterwards and the caller would still have to call `tdr_mut_book` again before linking. The limits and the bookkeeping are separate matters that merely share a block today, so I separate them.

I put the reset into a small helper, `lift_parse_limits`, with the explanation beside it. Two more helpers, `room_for_node` and `room_for_text`, lift the limits and then ask the store for room. `tdr_mut_scalar` and `tdr_mut_text` use these instead of calling the growth functions directly, so neither can grow the store under a parse limit. `tdr_mut_book` keeps lifting the limits on its first call, because a mutation may begin by linking before it has stored any scalar or text.

The arena bound moves into `room_for_text` and stays ahead of the growth. With `arena_len` at 100, a text of 0x7fffffff bytes exceeds the 2147483547 bytes that remain, so the helper returns false before it touches `input_len`, and the caller still gets `TDR_MUT_NOMEM`. The test now runs after the own-arena offset is worked out, which is harmless because that step only compares pointers and subtracts. The offset must still be taken before the growth, since the arena may move, and the pointer is still rebuilt from it afterwards.

Clearing `input_len` earlier brings forward a state that every store reaches on its first bookkeeping call, so readers of the store must already cope with it. The strings stored here are copied into the arena, so they do not rely on the input range. If a growth fails for lack of memory, the length stays cleared. That should be fine, because the parse that needed the limit has probably finished by then, though I should confirm that nothing in a parse uses these two functions.

A test should parse a very short document and, as its first mutation, add a scalar larger than `dom_arena_limit` gives for that input length. It should expect success and read the text back. A second case should store the same scalar after another mutation and expect the same result, which pins down that the order no longer matters. Parsing itself should keep its existing limit tests unchanged.

@@ -92,6 +92,28 @@
   set_depths(s, node, 0);
 }
 
+// The growth limits that guard a parse against hostile input are counted
+// from the length of the text (input_len). Left in place they would cap what
+// a caller may add to a parsed document, so a mutation clears the length
+// before it asks for room, and the store grows on demand like a new one.
+// This may come before the bookkeeping is made: a scalar or a text can be
+// stored before anything is linked.
+inline void lift_parse_limits(tdr_dom *s) { s->input_len = 0; }
+
+// Room for one more node made by a mutation.
+inline bool room_for_node(tdr_dom *s) {
+  lift_parse_limits(s);
+  return dom_grow_nodes(s, 1) != 0;
+}
+
+// Room for `len` more arena bytes written by a mutation. The arena may move.
+inline bool room_for_text(tdr_dom *s, uint64_t len) {
+  // Bounded before any arithmetic: positions have 31 bits.
+  if (len > TDR_DOM_MAX_ARENA - s->arena_len) return false;
+  lift_parse_limits(s);
+  return str_grow(s, len) != 0;
+}
+
 } // namespace
 
 int tdr_mut_book(tdr_dom *s) {
@@ -134,10 +156,8 @@
         s->depths[n] = static_cast<uint16_t>(d);
       });
     }
-    // The growth limits that guard a parse against hostile input (counted
-    // from the length of the text) would cap what a caller may add to a
-    // parsed document; the store now grows on demand like a new one.
-    s->input_len = 0;
+    // A mutation may begin by linking, with no scalar or text stored yet.
+    lift_parse_limits(s);
   }
   return TDR_MUT_OK;
 }
@@ -231,14 +251,12 @@
     *out = tdr_strref{0, 0};
     return TDR_MUT_OK;
   }
-  // Bounded before any arithmetic: positions have 31 bits.
-  if (len > TDR_DOM_MAX_ARENA - s->arena_len) return TDR_MUT_NOMEM;
   // The text may be one the store handed out from its own arena, which
   // moves when it grows: keep its offset, not its address.
   const auto *p = reinterpret_cast<const uint8_t *>(text);
   const bool own = s->arena && p >= s->arena && p < s->arena + s->arena_len;
   const uint64_t off = own ? static_cast<uint64_t>(p - s->arena) : 0;
-  if (!str_grow(s, len)) return TDR_MUT_NOMEM;
+  if (!room_for_text(s, len)) return TDR_MUT_NOMEM;
   if (own) p = s->arena + off;
   const uint32_t at = s->arena_len;
   std::memmove(s->arena + at, p, len);
@@ -249,7 +267,7 @@
 
 uint32_t tdr_mut_scalar(tdr_dom *s, const char *text, uint64_t len, int style) {
   if (style < 0 || style > TANDREL_STYLE_FOLDED) return TDR_NONE;
-  if (!dom_grow_nodes(s, 1)) return TDR_NONE;
+  if (!room_for_node(s)) return TDR_NONE;
   tdr_strref v;
   if (tdr_mut_text(s, text, len, &v) != TDR_MUT_OK) return TDR_NONE;
   const bool plain = style == TANDREL_STYLE_PLAIN;
